The display mode tests move the pointer once per test, to the centre of the view, and the tool they use can draw one fixed horizontal stroke. A former cross-hair left in the frame, or a user box lost when the pointer moves, would therefore pass unnoticed. The tests should also cover successive pointer moves in faces mode: the frame holds the new cross-hair alone, the model is not redrawn, a visible user box stays shown with the cross-hair, and a hidden box is gone at the next move. The existing checks keep their meaning.

The tool in these tests, StrokeTool, answers Reticule by drawing a segment from p.x - 80 to p.x + 80 at the height of the point, and it counts its calls. Each of the three tests that give it feedback calls DoReticule with size.v / 2 and size.h / 2, which is the centre of the view. So the cross-hair is looked at once, in one shape and at one place.

That leaves two faults that a user would notice at once and these checks would not. The first is a frame that keeps the former cross-hair when the pointer moves on. The second is a frame shown for a pointer move that forgets the user box. FacesView hides the box with SetBoiteVisible(0), so no test built on it can have a box and a cross-hair together.

The outline of the inked pixels is the natural thing to check, because ReadFootprint already gives it. It does not say which stroke it sees, though. If two successive strokes have the same direction and length, a missed update looks much like a successful one, above all if snapping gives both moves nearly the same point. The strokes must therefore differ in shape, and that is why the tool needs settings a test can change between two moves.

I give StrokeTool two settings, upright and half, with the defaults false and 80. With those defaults HalfWidth is 80 and HalfHeight is 0, so the segment runs from (p.x - 80, p.y) to (p.x + 80, p.y), exactly as it does today. The tests that leave the settings alone get the same drawing as before. A second tool class would also work, but a document has one active tool, and changing tools between two moves would bring in much more than the pointer feedback.

The tool also keeps the last point it received. I compare the stroke with that point and not with the pointer position, because DoReticule gives the tool a snapped point, and the snapping settings of a new document are not what these tests are about. What they establish is that the frame shows the stroke where the tool drew it. Whether a pointer position snaps to the right point belongs in a test of snapping.

A small helper, MovePointer, takes an offset in pixels from the centre, to the right and down. CLongPoint_AC holds v before h, which is easy to swap when the expression is written out again and again. The three existing calls become MovePointer(view, 0, 0) and produce the same view point, since the helper computes the same halves and adds 0.

Registering the tool while keeping a pointer to it is needed in three tests now, so it goes into RegisterStrokeTool. It takes the address of the caller's pointer and copies that address into the maker, so the maker holds no reference to a parameter that has gone out of scope. The caller's variable is declared outside the block of the application, so it outlives every call of the maker made there.

ExpectOnlyTheStroke makes the context current, reads the frame and compares the four sides with the point and the half sizes, within 3 pixels. It then requires the smaller of the two extents to be at most 2. The four sides alone would accept a figure a few pixels thick, and the last check rules that out. The conversion from model to pixels is the view's centre plus the coordinate, which follows from the one pixel per unit that FacesView sets up.

Take a view of 800 by 600 pixels and suppose the tool receives (0, 0, 0) for the first move. The stroke then runs from about column 320 to column 480 on row 300. With the present lines the checks end there. In the new test the tool is next set upright with half at 40, and the pointer goes 60 pixels to the right. If the tool receives (60, 0, 0), the expected frame has columns 460 to 460 and rows 260 to 340.

If the first stroke were still there, the outline would be 320 to 480 across and 260 to 340 up. The left side would miss its expected value by 140 pixels, and the smaller extent would be 80 where at most 2 is allowed. A frame that was not updated at all would fail too, because its height would be close to 0 and not 80. A third move with a short horizontal stroke checks the way back from upright to horizontal, at a place that is off the centre in both directions.

The same test pins down the list and the redraw count. BaseDD describes the cross-hair list as named on first use and recompiled afterwards, so its name should be the same after the later moves, and GetModelDraws should not advance. I do not check how often Reticule is called on these moves, since the change of shape already proves that the tool was asked again.

For the box, FacesView gets a withBox parameter that is false by default, so its present callers still get a hidden box. When it is true, the box of 200 by 100 around the origin is set before the first redraw. I prefer that to switching the box on afterwards, because it probably depends on the drawing code whether a later redraw compiles the box list again, and this test is not about that.

The box test reads the frame before the pointer moves, then draws a stroke of 80 units inside the box. The four sides must stay equal and the number of inked pixels must grow. The outline of the box is roughly 600 pixels and the stroke about 81, so a frame with the stroke alone would have fewer pixels than the box, and a frame with the box alone would have the same number. Either fault fails. I ask only for growth, since an exact sum would tie the test to how the lines are rasterised.

Finally the box is hidden and the pointer moves again. No redraw of the model is asked for, so the frame of that move must leave the box out by itself, and ExpectOnlyTheStroke confirms it: one remaining edge of the box would push the outline far beyond the tolerance. The offsets and lengths stay small, so that the strokes remain within or close to the area the box covers and do not depend on the exact size of the window.

@@ -130,7 +130,8 @@
   TKuvDoc_AtExit();
 }
 
-// An idle tool whose cross-hair is a horizontal stroke 160 units long through the point.
+// An idle tool whose cross-hair is one stroke centred on the point: horizontal and 160 units long,
+// unless the test turns it upright or gives it another half length.
 class StrokeTool : public Fonction {
 public:
   using Fonction::Fonction;
@@ -138,20 +139,61 @@
   void Reticule(XPoint3& p) override
   {
     ++calls;
-    GetView()->GetDessin()->DrawSeg(XPoint3(p.x - 80, p.y, p.z), XPoint3(p.x + 80, p.y, p.z), 1);
-  }
+    last = p;
+    const double dx = HalfWidth();
+    const double dy = HalfHeight();
+    GetView()->GetDessin()->DrawSeg(XPoint3(p.x - dx, p.y - dy, p.z), XPoint3(p.x + dx, p.y + dy, p.z), 1);
+  }
+  double HalfWidth() const { return upright ? 0.0 : half; }
+  double HalfHeight() const { return upright ? half : 0.0; }
   int calls = 0;
+  bool upright = false;
+  double half = 80;
+  XPoint3 last;  // the point of the last call
 };
 
+// Makes the stroke tool the idle tool; *made is the tool last made.
+void RegisterStrokeTool(StrokeTool** made)
+{
+  RegisterToolMaker(9998, [made](std::uint32_t c) {
+    auto tool = std::make_unique<StrokeTool>(c);
+    *made = tool.get();
+    return tool;
+  });
+}
+
+// Moves the pointer to a place given in pixels from the view's centre.
+void MovePointer(TKuVView* view, int right, int down)
+{
+  const platform::VPoint size = view->GetSize();
+  view->DoReticule(CLongPoint_AC{static_cast<std::int32_t>(size.v / 2 + down),
+                                 static_cast<std::int32_t>(size.h / 2 + right)},
+                   false);
+}
+
+// Checks that the view's frame holds the tool's stroke and nothing else, centred on the point the
+// tool last received; the view shows the origin at its centre, one pixel per unit.
+void ExpectOnlyTheStroke(TKuVView* view, const StrokeTool& tool, const char* what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(view->GetDessin()->GetSurface().glContext->MakeCurrent());
+  const platform::VPoint size = view->GetSize();
+  const Footprint stroke = ReadFootprint(size.h, size.v);
+  ASSERT_GT(stroke.count, 0) << "the cross-hair shows";
+  const double x = size.h / 2 + tool.last.x;
+  const double y = size.v / 2 + tool.last.y;
+  EXPECT_NEAR(stroke.left, x - tool.HalfWidth(), 3);
+  EXPECT_NEAR(stroke.right, x + tool.HalfWidth(), 3);
+  EXPECT_NEAR(stroke.bottom, y - tool.HalfHeight(), 3);
+  EXPECT_NEAR(stroke.top, y + tool.HalfHeight(), 3);
+  EXPECT_LE(std::min(stroke.right - stroke.left, stroke.top - stroke.bottom), 2) << "one thin stroke";
+}
+
 TEST(DisplayMode, InAnOpenGLModeTheCrossHairIsAListReplayedWithoutRedrawingTheModel)
 {
   ASSERT_TRUE(platform::OpenGLAvailable()) << "no OpenGL: is the test running under an X server?";
   StrokeTool* tool = nullptr;
-  RegisterToolMaker(9998, [&tool](std::uint32_t c) {
-    auto made = std::make_unique<StrokeTool>(c);
-    tool = made.get();
-    return made;
-  });
+  RegisterStrokeTool(&tool);
   {
     TApplicationKuV application;
     TKuvDoc* doc = LaunchWithNewDocument(application);
@@ -174,7 +216,7 @@
 
     const platform::VPoint size = view->GetSize();
     const std::uint32_t draws = view->GetModelDraws();
-    view->DoReticule(CLongPoint_AC{static_cast<std::int32_t>(size.v / 2), static_cast<std::int32_t>(size.h / 2)}, false);
+    MovePointer(view, 0, 0);
     EXPECT_EQ(tool->calls, 1);
     EXPECT_EQ(view->GetModelDraws(), draws) << "a pointer move never redraws the model";
     ASSERT_NE(base->GetReticuleDisplayList(), 0u);
@@ -193,13 +235,18 @@
 }
 
 // The document's view in faces mode, seen from above at one pixel per unit, with the stroke tool
-// active; the grid and the box hidden.
-TKuVView* FacesView(TKuvDoc* doc)
+// active and the grid hidden; the user box hidden too, or 200 x 100 around the origin with withBox.
+TKuVView* FacesView(TKuvDoc* doc, bool withBox = false)
 {
   TKuVView* view = doc->GetDrawingView();
   if (PreferenceDoc* prefs = doc->GetPreferences(); prefs != nullptr && prefs->fTrame != nullptr)
     prefs->fTrame->fAffiche = 0;
-  doc->GetBase()->SetBoiteVisible(0);
+  if (withBox) {
+    AnnexParam& annex = doc->GetBase()->GetAnnexParam();
+    annex.fBoite1 = XPoint3(-100, -50, 0);
+    annex.fBoite2 = XPoint3(100, 50, 10);
+  }
+  doc->GetBase()->SetBoiteVisible(withBox ? 1 : 0);
   TDessin* drawing = view->GetDessin();
   drawing->SetModeOpenGL(2);
   view->SetDrawArea(false);
@@ -211,6 +258,84 @@
   return view;
 }
 
+TEST(DisplayMode, EachPointerMoveShowsTheNewCrossHairAlone)
+{
+  ASSERT_TRUE(platform::OpenGLAvailable()) << "no OpenGL: is the test running under an X server?";
+  StrokeTool* tool = nullptr;
+  RegisterStrokeTool(&tool);
+  {
+    TApplicationKuV application;
+    TKuvDoc* doc = LaunchWithNewDocument(application);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(tool, nullptr);
+    TKuVView* view = FacesView(doc);
+    ASSERT_EQ(view->GetDessin()->UseOpenGL(), 2);
+    const std::uint32_t draws = view->GetModelDraws();
+
+    MovePointer(view, 0, 0);
+    ExpectOnlyTheStroke(view, *tool, "horizontal, at the centre");
+    const std::uint32_t list = doc->GetBase()->GetReticuleDisplayList();
+    ASSERT_NE(list, 0u);
+
+    // Another shape each time, so that a stroke left from the move before would show.
+    tool->upright = true;
+    tool->half = 40;
+    MovePointer(view, 60, 0);
+    ExpectOnlyTheStroke(view, *tool, "upright, to the right");
+    tool->upright = false;
+    tool->half = 30;
+    MovePointer(view, -60, 20);
+    ExpectOnlyTheStroke(view, *tool, "horizontal again, to the left and down");
+    EXPECT_EQ(doc->GetBase()->GetReticuleDisplayList(), list) << "the same list, compiled again";
+    EXPECT_EQ(view->GetModelDraws(), draws) << "no move redraws the model";
+
+    EXPECT_TRUE(application.Quit());
+    application.ProcessPostedCommands();
+    TKuvDoc_AtExit();
+  }
+  ClearToolMakers();
+}
+
+TEST(DisplayMode, TheUserBoxStaysShownWithTheCrossHairUntilItIsHidden)
+{
+  ASSERT_TRUE(platform::OpenGLAvailable()) << "no OpenGL: is the test running under an X server?";
+  StrokeTool* tool = nullptr;
+  RegisterStrokeTool(&tool);
+  {
+    TApplicationKuV application;
+    TKuvDoc* doc = LaunchWithNewDocument(application);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(tool, nullptr);
+    TKuVView* view = FacesView(doc, true);
+    TDessin* drawing = view->GetDessin();
+    ASSERT_EQ(drawing->UseOpenGL(), 2);
+    const platform::VPoint size = view->GetSize();
+    ASSERT_TRUE(drawing->GetSurface().glContext->MakeCurrent());
+    const Footprint box = ReadFootprint(size.h, size.v);
+    ASSERT_GT(box.count, 0) << "the box shows";
+
+    // A stroke inside the box adds its pixels and leaves the outline as it was.
+    tool->half = 40;
+    MovePointer(view, 0, 0);
+    ASSERT_TRUE(drawing->GetSurface().glContext->MakeCurrent());
+    const Footprint both = ReadFootprint(size.h, size.v);
+    EXPECT_GT(both.count, box.count) << "the cross-hair shows with the box";
+    EXPECT_EQ(both.left, box.left);
+    EXPECT_EQ(both.right, box.right);
+    EXPECT_EQ(both.bottom, box.bottom);
+    EXPECT_EQ(both.top, box.top);
+
+    doc->GetBase()->SetBoiteVisible(0);
+    MovePointer(view, 60, 0);
+    ExpectOnlyTheStroke(view, *tool, "the box hidden before the move");
+
+    EXPECT_TRUE(application.Quit());
+    application.ProcessPostedCommands();
+    TKuvDoc_AtExit();
+  }
+  ClearToolMakers();
+}
+
 TEST(DisplayMode, TheFeedbackIsDrawnThinInItsOwnPenWhateverTheSceneLeft)
 {
   ASSERT_TRUE(platform::OpenGLAvailable()) << "no OpenGL: is the test running under an X server?";
@@ -230,7 +355,7 @@
     glColor3ub(0, 200, 0);
     glLineWidth(3.0f);
     glEnable(GL_LINE_SMOOTH);
-    view->DoReticule(CLongPoint_AC{static_cast<std::int32_t>(size.v / 2), static_cast<std::int32_t>(size.h / 2)}, false);
+    MovePointer(view, 0, 0);
     ASSERT_TRUE(drawing->GetSurface().glContext->MakeCurrent());
     const Footprint stroke = ReadFootprint(size.h, size.v);
     ASSERT_GT(stroke.count, 0) << "the feedback shows";
@@ -275,7 +400,7 @@
     // Updates and pointer moves do not put the lists' frame over it.
     view->InvalidateAll(0, 0);
     view->Update();
-    view->DoReticule(CLongPoint_AC{static_cast<std::int32_t>(size.v / 2), static_cast<std::int32_t>(size.h / 2)}, false);
+    MovePointer(view, 0, 0);
     QApplication::processEvents();
     EXPECT_EQ(picture->PixelAt(x, y), ink) << "the result is still shown";
     EXPECT_EQ(drawing->GetModeOpenGL(), 2) << "the display mode is the document's again after the move";
